The boundary tests for kovra.toBytes and kovra.fromBytes put one number through at a time. Patches send whole lists, and their bytes may be cut inside a number. A mistake at the seam between two numbers would pass today's boundary rows.

Test every format and byte order with all its boundary numbers in one list. Check that the same numbers come back whatever fixed piece size the bytes arrive in, each leaving with its last byte. Check that integer lists too long for one outlet message survive both objects. The wider unsigned formats also need more boundary numbers.

The boundary tests take one row at a time. In the toBytes test the message is built from `{c.value}`, a single atom, and the expectation is the bytes of that one number. In the fromBytes test the atoms sent are the bytes of one number, and the check is that exactly one message leaves. So the table, which holds the interesting values, never meets a second number in the same message.

That leaves a whole class of mistakes untested at the boundaries. An object that converts a list has to advance by the format's width after each number, keep the byte order within each number and keep the numbers themselves in order. None of this matters when there is one number. A version that reversed the whole byte list for little endian, instead of reversing each number, would pass every row of the toBytes boundary test.

int16 shows this well. Its table rows are -32768, 32767 and 70000. Sent singly with little endian, the expectations are 0 128, then 255 127, then 112 17. Sent as one list, the right answer is 0 128 255 127 112 17. Reversing the whole list gives 112 17 255 127 0 128, which contains the same pairs in the wrong order. The present rows cannot tell these two behaviours apart, and a list check can.

The expectation for a list should come from the same independent helpers as the expectation for one number. At present both boundary tests compute `bigEndian` of `patternOf` and then choose between `big` and `reversed(big)` on the spot. Repeating that choice in a loop in each new test would be the easiest way to get the per-number reversal wrong in the tests themselves. I put it into one function, `bytesOf`, which takes a format, an order and any number of values and appends the ordered bytes of each value in turn. The single-number tests call it with a list of one, so their expectations keep the same values as before.

The lists themselves should come from the table and not from a second one. `boundaryLists` groups the rows of `boundaryCases` by format in a `std::map`, keeping the table's order within each format. A row added later then reaches the list tests without further work. An alternative is to write out a handful of example lists by hand, but these would drift from the table and would probably miss the awkward values such as NaN, the infinities and the smallest denormal.

Grouping exposes a thin spot in the table. uint32 has one row, 4294967295, and uint64 has one row, -1, so their lists would hold a single number and prove nothing about seams. I add 2147483648 and 4294967296 for uint32, the two ends of the signed 64-bit range for uint64, and -1 for uint16. They are boundary values in their own right: 2147483648 sets the top bit of uint32 and must still read as positive, and 4294967296 must wrap to 0. For uint64, the smallest signed value comes back as itself, because the number leaves as a signed 64-bit long.

These new rows also run in the existing single-number tests. This is safe, since they rest on the same rule of integer wrap-around that the table already relies on. -1 for uint16 has all 16 low bits set, so its bytes are 255 255 and it comes back as 65535, the same number as the neighbouring row 65535 gives.

For fromBytes, a list of several numbers is only half of the matter. The bytes may come from a source that cuts them anywhere, so a number can be split between messages. I send the whole byte list of each format in pieces of one byte, two bytes and so on, up to the full length. For three int16 numbers the total is six bytes. With a piece of three, the first big-endian message is 128 0 127 and the second is 255 17 112, so 32767 is split down the middle. The numbers must be -32768, 32767 and 4464 for every piece length.

Comparing only the final list would let an object hold numbers back and release them later. After each piece I therefore also compare the count of numbers that have left with the count of bytes sent so far divided by the width. In the example above, the first message of three bytes must produce one number, and the second must bring the count to three. The present boundary test already reads its recorder straight after `patch.send`, so there is no waiting to arrange. I use one object for all the piece lengths of a format, because each round sends a whole count of numbers and so must leave no partial one behind. If it did, the next round would fail.

The third gap is in the long lists. `outlet_list` takes its count as a short, so a list can hold at most 32767 atoms, and kovra.toBytes has to spread a longer result over several messages. 32767 is odd, so for every width above one byte the cut falls inside a number. There is a test that such a result leaves in pieces, but the natural receiver is kovra.fromBytes, and the useful promise is that the pair together loses nothing.

I send the numbers 0 to 19999 through both objects with int16, int32 and int64. Distinct numbers matter here, because a repeated value would hide a lost or duplicated number near the cut. For int16 the first 32767 bytes are 16383 whole numbers plus the first byte of number 16383. This number is 0x3FFF, so its bytes are 63 and 255 in big endian. Swapping them gives -193, and dropping one shifts everything after it, so either mistake shows up in the comparison. At int32 there are 80000 bytes and at int64 there are 160000, so the later cuts fall at other offsets within a number.

I leave the floats out of that long test. What it checks is the joining of bytes across messages, which depends on the width and not on the meaning of the bits. int32 and int64 already cover the widths of four and eight. The text of an integer is simply `std::to_string`, so the expected strings need no help from the host's float formatting. The float formats are still covered by the list test and by the piece test, whose expectations go through `numberText`. That compares text, so NaN needs no special treatment.

A few things around this have to follow. The comment above the table says that a row runs in three tests, which is no longer the full story, and the comment above `orders` describes a comparison that moves into `bytesOf`. The new code needs `<map>` for the grouping, `<span>` to take a piece of the atoms without iterator arithmetic, and `<algorithm>` for `std::min` on the last, shorter piece.

The cost stays modest. The longest byte list from the table is 56 bytes, for the seven float64 rows, so trying every piece length takes a few hundred short messages for that format and order. The long test records 20000 numbers for each of nine combinations of order and format, which is the heaviest part but is still plain in-process work. None of this needs a change in the objects: the tests only state more firmly what the two objects already promise for one number and for bytes that accumulate.

@@ -7,10 +7,13 @@
 
 #include "kovra/host_control.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +77,9 @@
     t_atom value;
 };
 
-// Shared by the toBytes, fromBytes and round-trip tests, so a row added here runs in all three and
-// in each byte order. Rows may lie outside their format on purpose: uint8 256 wraps to 0 and int16
+// Shared by the toBytes, fromBytes and round-trip tests, and by the list tests through
+// boundaryLists, so a row added here runs alone and among the other numbers of its format, in each
+// byte order. Rows may lie outside their format on purpose: uint8 256 wraps to 0 and int16
 // 70000 to 4464. A new format name must also be understood by widthOf, patternOf and numberText.
 std::vector<NumberCase> boundaryCases() {
     const auto i64min = std::numeric_limits<int64_t>::min();
@@ -89,6 +93,9 @@
         {"int64", longAtom(i64min)},    {"int64", longAtom(i64max)},     {"uint64", longAtom(-1)},
         {"int64", floatAtom(1e300)},    {"int64", floatAtom(-1e300)},    {"int64", floatAtom(nan)},
         {"int8", floatAtom(inf)},       {"uint16", floatAtom(-inf)},     {"int32", floatAtom(2.9)},
+        {"uint16", longAtom(-1)},       {"uint32", longAtom(2147483648)},
+        {"uint32", longAtom(4294967296)},
+        {"uint64", longAtom(i64min)},   {"uint64", longAtom(i64max)},
         {"float32", longAtom(1)},       {"float32", floatAtom(-0.0)},    {"float32", floatAtom(inf)},
         {"float32", floatAtom(-inf)},   {"float32", floatAtom(nan)},
         {"float32", floatAtom(std::numeric_limits<float>::max())},
@@ -100,9 +107,39 @@
     };
 }
 
-// The tests compare against "big" alone and expect reversed bytes for the other two, so the
-// expectations for "native" hold on a little-endian host.
+// bytesOf reverses the bytes of a number for "little" and "native" alike, so the expectations for
+// "native" hold on a little-endian host.
 const char* const orders[] = {"big", "little", "native"};
+
+// The bytes of some numbers in a format and byte order, one number after the other. The order
+// applies within each number; the numbers themselves stay in their places.
+Longs bytesOf(const std::string& format, const std::string& order,
+              const std::vector<t_atom>& values) {
+    Longs out;
+    for (const t_atom& value : values) {
+        const Longs big = bigEndian(patternOf(format, value), widthOf(format));
+        const Longs bytes = order == "big" ? big : reversed(big);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+std::vector<t_atom> atomsOf(const Longs& bytes) {
+    std::vector<t_atom> atoms;
+    for (long b : bytes) {
+        atoms.push_back(longAtom(b));
+    }
+    return atoms;
+}
+
+// The numbers of the table by format, in the table's order within each.
+std::map<std::string, std::vector<t_atom>> boundaryLists() {
+    std::map<std::string, std::vector<t_atom>> lists;
+    for (const auto& c : boundaryCases()) {
+        lists[c.format].push_back(c.value);
+    }
+    return lists;
+}
 
 TEST(ToBytes, EveryFormatAndOrderAtTheBoundaries) {
     Patch patch;
@@ -118,10 +155,9 @@
             // The selector follows the atom's type, so both the int and the float entry of the
             // object are exercised.
             patch.send(x, c.value.a_type == A_LONG ? gensym("int") : gensym("float"), {c.value});
-            const Longs big = bigEndian(patternOf(c.format, c.value), widthOf(c.format));
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out.at(0).selector, "list");
-            EXPECT_EQ(out.at(0).longs(), std::string(order) == "big" ? big : reversed(big));
+            EXPECT_EQ(out.at(0).longs(), bytesOf(c.format, order, {c.value}));
             patch.free(x);
         }
     }
@@ -163,6 +199,24 @@
     }
 }
 
+TEST(ToBytes, AListGivesTheBytesOfItsNumbersInTurn) {
+    Patch patch;
+    for (const char* order : orders) {
+        for (const auto& [format, values] : boundaryLists()) {
+            SCOPED_TRACE(format + " " + order);
+            t_object* x = patch.create("kovra.toBytes @format " + format + " @endian " + order);
+            auto& out = patch.record(x, 0);
+            // Ints and floats stand side by side in some of these lists.
+            patch.send(x, gensym("list"), values);
+            // One list for all the numbers, not one for each.
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out.at(0).selector, "list");
+            EXPECT_EQ(out.at(0).longs(), bytesOf(format, order, values));
+            patch.free(x);
+        }
+    }
+}
+
 TEST(ToBytes, AListOfMoreBytesThanAnOutletTakesLeavesInPieces) {
     Patch patch;
     t_object* x = patch.create("kovra.toBytes @format int16");
@@ -215,18 +269,13 @@
     for (const char* order : orders) {
         for (const auto& c : boundaryCases()) {
             const uint64_t bits = patternOf(c.format, c.value);
-            const Longs big = bigEndian(bits, widthOf(c.format));
             // The input bytes are built by the helpers rather than by kovra.toBytes, so an error
             // shared by both objects cannot cancel itself out here.
-            const Longs bytes = std::string(order) == "big" ? big : reversed(big);
+            const std::vector<t_atom> atoms = atomsOf(bytesOf(c.format, order, {c.value}));
             SCOPED_TRACE(std::string(c.format) + " " + order + " " + host::atomText(c.value));
             t_object* x = patch.create(std::string("kovra.fromBytes @format ") + c.format +
                                        " @endian " + order);
             auto& out = patch.record(x, 0);
-            std::vector<t_atom> atoms;
-            for (long b : bytes) {
-                atoms.push_back(longAtom(b));
-            }
             patch.send(x, gensym("list"), atoms);
             ASSERT_EQ(out.size(), 1u);
             const Message m = out.at(0);
@@ -272,6 +321,38 @@
     }
 }
 
+TEST(FromBytes, TheNumbersAreTheSameInPiecesOfAnyLength) {
+    Patch patch;
+    for (const char* order : orders) {
+        for (const auto& [format, values] : boundaryLists()) {
+            SCOPED_TRACE(format + " " + order);
+            const std::vector<t_atom> atoms = atomsOf(bytesOf(format, order, values));
+            std::vector<std::string> numbers;
+            for (const t_atom& value : values) {
+                numbers.push_back(numberText(format, patternOf(format, value)));
+            }
+            // One object serves every length: each round sends whole numbers in total, so a byte
+            // kept by mistake would spoil the next round.
+            t_object* x = patch.create("kovra.fromBytes @format " + format + " @endian " + order);
+            auto& out = patch.record(x, 0);
+            for (size_t piece = 1; piece <= atoms.size(); ++piece) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                out.clear();
+                for (size_t start = 0; start < atoms.size(); start += piece) {
+                    // The last piece may be shorter than the others.
+                    const size_t length = std::min(piece, atoms.size() - start);
+                    const auto part = std::span(atoms).subspan(start, length);
+                    patch.send(x, gensym("list"), std::vector<t_atom>(part.begin(), part.end()));
+                    // A number leaves with its last byte, neither earlier nor later.
+                    EXPECT_EQ(out.size(), (start + length) / widthOf(format));
+                }
+                EXPECT_EQ(out.texts(), numbers);
+            }
+            patch.free(x);
+        }
+    }
+}
+
 TEST(FromBytes, FloatsBecomeBytesWithoutUndefinedConversions) {
     Patch patch;
     t_object* x = patch.create("kovra.fromBytes @format uint8");
@@ -352,6 +433,34 @@
     }
 }
 
+// An outlet takes 32767 atoms at most, an odd count, so the bytes of a long
+// list are cut inside a number and fromBytes has to join it again.
+TEST(NumberBytes, ListsTooLongForOneMessageComeBackWhole) {
+    Patch patch;
+    // All different, so that a number lost, repeated or put together wrongly at a cut shows; all
+    // within int16, so that each format gives them back unchanged.
+    std::vector<t_atom> values;
+    std::vector<std::string> numbers;
+    for (long i = 0; i < 20000; ++i) {
+        values.push_back(longAtom(i));
+        numbers.push_back(std::to_string(i));
+    }
+    for (const char* order : orders) {
+        for (const char* format : {"int16", "int32", "int64"}) {
+            SCOPED_TRACE(std::string(format) + " " + order);
+            const std::string attrs = std::string(" @format ") + format + " @endian " + order;
+            t_object* to = patch.create("kovra.toBytes" + attrs);
+            t_object* from = patch.create("kovra.fromBytes" + attrs);
+            host::connect(to, 0, from, 0);
+            auto& out = patch.record(from, 0);
+            patch.send(to, gensym("list"), values);
+            EXPECT_EQ(out.texts(), numbers);
+            patch.free(from);
+            patch.free(to);
+        }
+    }
+}
+
 // Setters on one thread, bytes on another: every number that leaves is one
 // of the values the bytes can stand for, and nothing races.
 TEST(NumberBytes, SettersAndBytesFromTwoThreads) {
